The AVX2 encodeMcuBlocks kernel picks the vector pass for a block by how far its nonzero coefficients reach in zig-zag order, not by how many there are. One stray coefficient at a high frequency therefore makes the kernel work out terms for all 64 coefficients and then use almost none of them. Choose the vector pass by how many nonzero AC coefficients there are to pay for it, and spend no vector work on parts of the block that hold none. The encoded bytes must stay exactly as they are, since this kernel has to match the portable coder.

In codeBlocks, each block gets its zig-zag nonzero mask, and then `(nonzero >> kDenseFrom) != 0` decides between putDenseBlock and block_coder::putBlock. With kDenseFrom at 24, this test asks whether any nonzero coefficient lies at zig-zag position 24 or later. The comment above the constant says such blocks are "taken as dense enough for the vector pass to pay". Reach is not density, though, and that mismatch is the bug.

The cost and the gain of the vector pass depend on different things. fillTerms runs four vector steps over the block, 16 coefficients each, whatever the block contains. The gain comes in the coding loop, which looks up category and extra bits instead of deriving them, so it grows with the number of nonzero coefficients. A rule based on the last position sees neither quantity. It happens to work when coefficients are packed from the low end, and it goes wrong when they are scattered.

Take a block whose only nonzero AC coefficient sits at zig-zag position 63. Today the mask shifted right by 24 is nonzero, so putDenseBlock runs, fillTerms computes 64 categories and 64 extra values, and one of each is of use. Under the new rule the count is 1, which is below the minimum of 6, so isDense returns false and the block goes to putBlock. The bits written are the same either way, and only the wasted work disappears.

The simplest repair would compare std::popcount of the mask with one fixed threshold. That is better than reach, but it still treats the pass as a fixed cost, although fillTerms already works in four independent quarters of two rows each. A quarter with no nonzero AC coefficient produces terms nobody should need. So I prefer to skip empty quarters and to scale the threshold with the quarters that are filled. The cost then follows the content of the block, and the decision uses the same quantity as the work.

For the threshold I take 6 coefficients per filled quarter, because that agrees with the present constant where it makes sense. Four filled quarters require 24 coefficients. A block packed at zig-zag positions 1 to 23 touches all four quarters, since position 21 is natural index 48. It has 23 coefficients and stays on the portable path, as now. Packed from 1 to 24 it has 24 and takes the vector path, also as now. The number 6 is still a judgement, not a measurement, so it should be checked with a benchmark on real images.

A second example shows the quarter logic. Suppose natural indices 1 to 15 are all nonzero and the rest of the block is zero. Index 15 is zig-zag position 42, so today the block counts as dense and fillTerms runs all four steps. With the change it has 15 coefficients in one used quarter, the requirement is 6, and the block stays dense, but only one vector step runs. A plain count of 24 would have rejected this block, although it is a cheap and good candidate for the vector pass.

The rule also moves some blocks the other way. Zig-zag positions 1 to 20 all nonzero never reach position 24, so today they go to putBlock. They occupy three quarters and number 20, against a requirement of 18, so they will now take the vector path. That is intended: the block has enough coefficients for three vector steps. It does mean the new rule is not merely a stricter version of the old one, and a benchmark should include low-frequency blocks of this kind as well as scattered ones.

The quarter test needs the mask in natural order, because fillTerms walks the block that way, while the coding loop needs the zig-zag mask. The natural mask is already computed on the way to the zig-zag one, so I return both in a small BlockMasks struct instead of computing anything twice. zigzagOfNatural already leaves the DC bit clear. I clear it in the natural mask too, so that a nonzero DC alone neither marks the first quarter as used nor adds to the count.

A block with no nonzero AC coefficient needs care. It would have zero used quarters and a requirement of zero, and a plain comparison of 0 with 0 would call it dense. The early return for fewer than 6 coefficients prevents that. It also keeps the check cheap for very sparse blocks, which are probably common in photographs at ordinary quality, because the loop over quarters then never runs for them.

Skipping quarters leaves parts of BlockTerms unset, so correctness rests on never reading them. putDenseBlock starts `rest` from the zig-zag mask, which is derived from the same natural mask that decides which quarters are filled. Every set bit therefore has its terms computed, as long as the coding loop looks up terms only at set bits, which I still have to confirm. The DC is safe regardless, since its difference comes straight from `block[0]`. I note the unset quarters in the comment on the struct, because a later reader could otherwise assume all 64 entries are valid.

The comment at the top also needs correcting. It says the vector code reads a dense block whole, which stops being true, and that the nonzero mask comes from the categories. The mask is in fact built from the loaded coefficient values, before any category exists. I rewrite that passage to say which quarters are read and what makes a block dense.

Output must not change, because the portable coder defines the bytes and both paths are meant to agree with it. A test should encode the same blocks with this kernel and the portable one and compare bytes and writer state. Useful blocks are a single coefficient at position 63, a DC-only block, each quarter filled alone, and packed runs that end at positions 20, 23 and 24. Negative values belong in the filled quarters too, since their extra bits differ from the plain value. Such a test pins down the unset quarters, while the choice of path itself shows only in a benchmark.

@@ -1,7 +1,8 @@
-// The encodeMcuBlocks kernel, AVX2 twin. For a dense block vector code first reads it whole: per coefficient
-// its category and its extra bits (the value, less one when negative, cut to `category` bits) go
-// to two small arrays, and the nonzero mask comes from the categories. The coding loop then only
-// looks them up, instead of finding sign, magnitude and bit width one coefficient at a time.
+// The encodeMcuBlocks kernel, AVX2 twin. In a dense block vector code first reads every quarter that
+// holds a nonzero AC coefficient: per coefficient its category and its extra bits (the value, less
+// one when negative, cut to `category` bits) go to two small arrays. The coding loop then only looks
+// them up, instead of finding sign, magnitude and bit width one coefficient at a time. A block is
+// dense when it has enough nonzero AC coefficients for the quarters read, wherever they lie.
 // The bits written are the portable coder's (codec/encode/block_coder.h).
 #include "codec/kernels/avx2/encode_kernels.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Category and extra bits of every coefficient of one block, in natural order.
+// The nonzero AC coefficients of one block, a bit for each: by natural index and by zig-zag
+// position. Bit 0, the DC, is clear in both.
+struct BlockMasks {
+  uint64_t natural;
+  uint64_t zigzag;
+};
+
+// Category and extra bits of the coefficients of one block, in natural order. A quarter (16
+// entries) without a nonzero AC coefficient is left unset.
 struct BlockTerms {
   alignas(32) uint16_t category[64];
   alignas(32) uint16_t extra[64];
@@ -48,19 +57,27 @@
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, _mm256_setzero_si256())));
 }
 
-// The AC nonzero mask in zig-zag order. Signed saturation keeps a nonzero value nonzero.
-uint64_t zigzagNonzeroMask(const int16_t* block) {
+// The AC nonzero masks of a block. Signed saturation keeps a nonzero value nonzero.
+BlockMasks nonzeroMasks(const int16_t* block) {
   __m256i values[4];
   for (int i = 0; i < 4; ++i)
     values[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * i));
-  const uint64_t natural =
+  const uint64_t all =
       uint64_t{nonzeroOf(values[0], values[1])} | uint64_t{nonzeroOf(values[2], values[3])} << 32;
-  return zigzag_mask::zigzagOfNatural(natural);
+  // The DC is coded apart and must not make the first quarter count as used.
+  const uint64_t natural = all & ~uint64_t{1};
+  return {natural, zigzag_mask::zigzagOfNatural(natural)};
 }
 
-// Fills `terms` from a natural-order block.
-void fillTerms(const int16_t* block, BlockTerms* terms) {
+// Whether a quarter (0..3, two rows each) of the block holds a nonzero AC coefficient.
+bool quarterUsed(uint64_t natural, int quarter) {
+  return ((natural >> (16 * quarter)) & 0xFFFF) != 0;
+}
+
+// Fills `terms` from a natural-order block, in the quarters that `natural` marks as used.
+void fillTerms(const int16_t* block, uint64_t natural, BlockTerms* terms) {
   for (int i = 0; i < 4; ++i) {
+    if (!quarterUsed(natural, i)) continue;
     const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * i));
     const __m256i ones = lowOnes(_mm256_abs_epi16(value));
     const __m256i extra = _mm256_and_si256(_mm256_add_epi16(value, _mm256_srai_epi16(value, 15)), ones);
@@ -69,17 +86,30 @@
   }
 }
 
-// Blocks whose nonzero coefficients reach this zig-zag position are taken as dense enough for the
-// vector pass to pay; the others go through the portable coder's steps.
-constexpr int kDenseFrom = 24;
+// Nonzero AC coefficients needed per quarter filled for the vector pass to pay: 24 when all four
+// quarters are used. Blocks with fewer go through the portable coder's steps.
+constexpr int kDensePerQuarter = 6;
+
+// The vector pass costs the same for every quarter it fills and saves a little on every nonzero
+// coefficient, so the number of coefficients decides, not how far they reach.
+bool isDense(const BlockMasks& nonzero) {
+  const int count = std::popcount(nonzero.natural);
+  // Too few for even one quarter; also the block without any AC coefficient.
+  if (count < kDensePerQuarter) return false;
+  int needed = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (quarterUsed(nonzero.natural, i)) needed += kDensePerQuarter;
+  }
+  return count >= needed;
+}
 
 template <typename Bits>
 [[gnu::always_inline]] inline JpegStatus putDenseBlock(Bits& bits, const HuffmanTable* dcTable,
                                                        const HuffmanTable* acTable, int32_t* lastDc,
-                                                       const int16_t* block, uint64_t nonzero) {
+                                                       const int16_t* block, const BlockMasks& nonzero) {
   BlockTerms terms;
-  fillTerms(block, &terms);
-  uint64_t rest = nonzero;
+  fillTerms(block, nonzero.natural, &terms);
+  uint64_t rest = nonzero.zigzag;
   const int32_t difference = block[0] - *lastDc;
   *lastDc = block[0];
   const block_coder::Code dc = block_coder::magnitudeOf(difference);
@@ -121,12 +151,12 @@
 JpegStatus codeBlocks(ByteInput* writer, const McuBlockCoding* coding, int32_t count, const int16_t* blocks) {
   block_coder::BlockBits<EmitByte> bits(writer);
   for (int32_t b = 0; b < count; ++b, blocks += 64) {
-    const uint64_t nonzero = zigzagNonzeroMask(blocks);
+    const BlockMasks nonzero = nonzeroMasks(blocks);
     const JpegStatus status =
-        (nonzero >> kDenseFrom) != 0
+        isDense(nonzero)
             ? putDenseBlock(bits, coding[b].dcTable, coding[b].acTable, coding[b].lastDc, blocks, nonzero)
             : block_coder::putBlock(bits, coding[b].dcTable, coding[b].acTable, coding[b].lastDc, blocks,
-                                    nonzero);
+                                    nonzero.zigzag);
     if (status != JpegStatus::Ok) return status;
   }
   return bits.finish();
